The layout walk should refuse scan headers that libjpeg refuses before it decodes them, but two kinds still pass. One is a scan of a progressive frame whose spectral band or successive approximation values libjpeg rejects, such as a DC scan that also claims AC coefficients. The other is an interleaved scan whose components together put more than ten blocks in an MCU. Files like these get a layout even though no decode can succeed. Please make the walk return false for both. Sequential scans with odd spectral values must still be accepted, because libjpeg only warns about those.

ReadLayout promises its callers that false means the data cannot be a picture the decoder reads. The parallel decode path answers kNotHandled on false, and the picture class also tests the result before it goes on. A scan header that libjpeg is certain to reject should therefore fail in the walk and not produce a record that looks usable.

ParseScan is documented as returning false where libjpeg refuses the SOS header. It copies the last bytes of the header into scan.ss, scan.se, scan.ah and scan.al, and then goes straight on to the question of table slots. Nothing at that point asks whether the four values make sense together. They are four separate fields in the file, so a damaged or badly written header can hold any combination of them.

For a progressive frame, libjpeg is strict about these values when it starts the scan. A scan with Ss of 0 is a DC scan and must have Se of 0. An AC scan needs Ss no greater than Se, Se no greater than 63, and exactly one component. A refinement scan, where Ah is not 0, must have Al equal to Ah minus 1. Al may not exceed 13 in any scan. A violation is an error and not a warning, and the arithmetic decoder applies the same rules as the Huffman one, so one check can serve both codings.

Sequential frames must be left out of that check. When a sequential scan carries something other than 0, 63, 0, 0, libjpeg warns and decodes the full band anyway. Refusing such a file in the walk would lose a picture that opens today. The condition therefore has to ask l.Progressive() first, and a comment should say why, because a later reader could easily take the omission for an oversight.

The second gap concerns MCU size. In an interleaved scan, each component contributes h times v blocks to every MCU, and libjpeg stops with an error once the sum exceeds 10. ParseFrame accepts each sampling factor from 1 to 4 on its own, which is right for the frame header, but it cannot judge the sum. That depends on which components a scan names together, so the test belongs with the scan. A scan of a single component has one block per MCU whatever its factors are, and it must pass even with 4x4 sampling.

Two inputs show the progressive side. Take a progressive frame and a scan of three components whose header ends in the bytes 00 3F 00. These give ss 0, se 63, ah 0 and al 0, which the present lines store without objection. With the new check, ss is 0 and se is not, so IsValidProgression returns false and ParseScan does too. If the same bytes stand in a baseline file, Progressive() is false, the check is skipped and the scan is accepted as before.

For the MCU rule, consider three interleaved components that all declare 2x2 sampling. Their sum is 12, which is above 10, so McuFits refuses the scan. Ordinary 4:2:0 gives 4 plus 1 plus 1, which is 6, and passes. A 4x2 luma component with two 1x1 chroma components gives exactly 10 and has to pass as well, so the comparison is blocks <= kMaxBlocksPerMcu.

I considered recording the problem in a flag and letting the callers decide, as the layout does for stray bytes. That treatment is meant for things libjpeg merely warns about, while these are refusals, and a flag would also need a new member in JpegLayout and a test in each caller. Returning false uses the existing contract and needs no change outside ParseScan and its helpers. Two small predicates keep the libjpeg rules readable, and naming the limits 13 and 10 as constants keeps bare numbers out of the conditions.

The order inside ParseScan matters a little. McuFits reads the frame indexes in scan.component, so it must run after the scan's components have been matched to the frame's. Placing both checks right after scan.al is assigned should satisfy that, since the spectral values are the last part of the header. It also puts them before the table slot rules, which can then assume a sane band. The comment above ParseScan should mention the two new reasons for refusal.

Tests should pin each boundary on both sides. For progressive frames, Al of 13 passes and 14 fails, Ah 2 with Al 1 passes and Ah 2 with Al 0 fails, and an AC scan fails when it names two components. An inverted band such as 5 to 1 fails, and so does a band that ends at 64. For MCU size, sums of 10 and 12 cover the interleaved case, and a single 4x4 component covers the exemption. A baseline file with Se changed to 0 should still give a layout, which protects the warning-only behaviour.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kMaxArithmeticBytesPerBlock = 2 * 8192 + 2;
 // ICC chunks recorded; a profile has at most 255.
 constexpr std::size_t kMaxIccChunks = 256;
+// The largest Al (point transform) libjpeg takes in a progressive scan.
+constexpr int kMaxPointTransform = 13;
+// The most 8x8 blocks libjpeg takes in one MCU of an interleaved scan.
+constexpr int kMaxBlocksPerMcu = 10;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -27,6 +31,24 @@
 // the reserved JPG marker make it fail.
 bool IsSupportedFrame(int m) {
   return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA;
+}
+
+// Whether libjpeg starts a scan of a progressive frame with these spectral and
+// successive approximation values; its Huffman and arithmetic decoders apply
+// the same rules. Whether the scans of a file follow each other sensibly is
+// another matter: libjpeg only warns about that.
+bool IsValidProgression(const ScanHeader& scan) {
+  if (scan.ss == 0) {
+    // A DC scan holds no AC coefficients.
+    if (scan.se != 0) return false;
+  } else {
+    // An AC scan holds a band of a single component.
+    if (scan.se < scan.ss || scan.se > 63) return false;
+    if (scan.components != 1) return false;
+  }
+  // A refinement scan adds exactly one bit.
+  if (scan.ah != 0 && scan.al != scan.ah - 1) return false;
+  return scan.al <= kMaxPointTransform;
 }
 
 bool ParseFrame(const unsigned char* seg, std::size_t len, int marker, JpegLayout& l) {
@@ -213,7 +235,23 @@
   }
 }
 
-// Reads an SOS segment's header into scan. False where libjpeg refuses it.
+// Whether an MCU of the scan holds no more blocks than libjpeg takes. A scan of
+// one component is not interleaved: its MCU is one block whatever the sampling
+// factors. The scan's components must already be matched to the frame's.
+bool McuFits(const JpegLayout& l, const ScanHeader& scan) {
+  if (scan.components == 1) return true;
+  int blocks = 0;
+  for (int j = 0; j < scan.components; ++j) {
+    const int c = scan.component[static_cast<std::size_t>(j)];
+    const Component& k = l.comp[static_cast<std::size_t>(c)];
+    blocks += k.h * k.v;
+  }
+  return blocks <= kMaxBlocksPerMcu;
+}
+
+// Reads an SOS segment's header into scan. False where libjpeg refuses it,
+// which includes an MCU of too many blocks and, in a progressive frame,
+// spectral or successive approximation values it does not decode.
 bool ParseScan(const unsigned char* seg, std::size_t segLen, const JpegLayout& l,
                ScanHeader& scan) {
   if (segLen < 1) return false;
@@ -247,6 +285,10 @@
   scan.se = tail[1];
   scan.ah = tail[2] >> 4;
   scan.al = tail[2] & 0x0F;
+  if (!McuFits(l, scan)) return false;
+  // In a sequential scan libjpeg only warns about odd values here and decodes
+  // the whole band all the same.
+  if (l.Progressive() && !IsValidProgression(scan)) return false;
   // Arithmetic coding numbers its tables 0 to 15, as many as a slot field can
   // name. Huffman coding has four slots, and libjpeg refuses a higher one only
   // where the scan decodes with it: both tables in a sequential scan, the DC
